The device tests check how a text is read into an id or a refusal, but they say nothing about ChosenDevice, the function that hands the outcome on to a command line. If it lost the option's name, changed the refusal or ended with another exit status, these tests would still pass. Please cover it: the same ids for accepted texts, and for refused ones a CLI::RuntimeError with exit status 2 and the refusal after the option's name, whatever that name is. Also cover a system with no MIDI port, where the synthesizer is the only device.

The tests here exercise ChooseDevice, which returns a DeviceChoice holding either an id or a refusal. The header device_choice.h also declares ChosenDevice, which takes the option's name as well. It returns the id directly, or throws CLI::RuntimeError with exit status 2 and the refusal after the option's name. No check here calls it, so the step from a refusal to what the user finally reads is not pinned down.

That gap matters because this step has its own ways to go wrong. The exit status is something a script can act on, and the option's name tells the user which setting to correct. If ChosenDevice threw with status 1, or passed the refusal on without its prefix, the loop over the cases would still succeed, because it compares only choice.id and choice.refusal.

The loop already has what a stronger check needs. Each Case carries a text, the expected optional id and the expected refusal, and those three values also determine what ChosenDevice must do. An accepted text has to give the same id and no error. A refused text has to give status 2 and the string "--device: " followed by c.refusal. I therefore check both functions in the same loop rather than write a second table, which would repeat the long refusal texts and could drift from the first.

One function returns its refusal and the other throws it, so the loop would need a try block or a branch between EXPECT_EQ and EXPECT_THROW. EXPECT_THROW alone is also too weak, since it confirms the type but looks at neither the status nor the message. I prefer a small helper, OutcomeOf, that turns a call into a plain value: the id, the exit status and the message. An accepted text leaves the status at 0 and the message empty. The helper catches only CLI::RuntimeError, so any other exception still escapes and fails the test.

The case of two devices with exactly the same name shows the difference well. For "USB MIDI", the present lines check that choice.id is empty and that the refusal begins "more than one device is named 'USB MIDI'; give its id:" and lists ids 0 and 1. They stop there. With the new lines, the same text also goes through ChosenDevice, which must yield no id, status 2 and that refusal with "--device: " in front. The refusal is already compared with its literal text just above, so building the expected message from choice.refusal loses no strictness.

Using "--device" throughout would leave one mistake undetected: a ChosenDevice that ignored its option argument and always wrote "--device: " would pass. A separate test therefore gives the same unknown text under three names, "--device", "--port" and "midi.device". The last one has no dashes, because the header says that a device may also be named in an editor's settings, and the name should appear as the caller gave it. For "organ" under "midi.device", the message must begin "midi.device: no device is named 'organ'".

The other situation worth its own test is a system without any port. MidiDevices states that the synthesizer is always there as -1 besides the system ports, so a list with one name is a legitimate state, and a loop over ids that began at 0 would miss its only device. With "FluidSynth" alone, "fluid" must choose -1 by the part of the name, ignoring case. "Midi Through" must be refused with a list holding the single line "  -1 FluidSynth".

The same list also settles what happens to the id 0 when no port exists. The header says that a decimal id is taken as it is, so ChosenDevice must return 0 and leave the failure to the moment the device is opened. I pin this down because refusing an absent id early would look like a harmless improvement, yet it would change the documented contract.

Two small things go with this. The test now names CLI::RuntimeError itself, so it should include CLI/CLI.hpp directly, although device_choice.h already brings it in. The comment at the top describes only ChooseDevice and should mention ChosenDevice too. The expected results come from the declared contract, and I expect no change to the program to be needed. ChosenDevice is probably defined beside ChooseDevice, in which case the test target already links it, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how a command-line device argument becomes a device id. ChooseDevice reads the text
- * against a MidiDevices list and returns either an id or a refusal that lists the candidates. The
+ * against a MidiDevices list and returns either an id or a refusal that lists the candidates.
+ * ChosenDevice returns the same id, or throws the refusal with the option's name before it. The
  * list here holds only names, so nothing is ever opened.
  */
 #include "device_choice.h"
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,21 @@
     std::string refusal;
 };
 
+// What ChosenDevice makes of a text: the id it returns, or the error it throws instead.
+struct Outcome {
+    std::optional<int> id;
+    int status = 0;       // the error's exit status; 0 without an error
+    std::string message;  // the error's text
+};
+
+Outcome OutcomeOf(const std::string& option, const std::string& text, MidiDevices& devices) {
+    try {
+        return {ChosenDevice(option, text, devices), 0, ""};
+    } catch (const CLI::RuntimeError& error) {
+        return {std::nullopt, error.get_exit_code(), error.what()};
+    }
+}
+
 TEST(ChooseDevice, TakesAnIdThenTheExactNameThenTheOnlyNameHoldingItInAnyCase) {
     NamedDevices devices({"FluidSynth (TimGM6mb)", "Synth", "Synth 2", "Midi Through:Port-0"});
     // 'synth' misses the exact name only by case, and three names hold it once case is ignored, so
@@ -60,6 +77,10 @@
         const DeviceChoice choice = ChooseDevice(c.text, devices);
         EXPECT_EQ(choice.id, c.id) << c.text;
         EXPECT_EQ(choice.refusal, c.refusal) << c.text;
+        const Outcome outcome = OutcomeOf("--device", c.text, devices);
+        EXPECT_EQ(outcome.id, c.id) << c.text;
+        EXPECT_EQ(outcome.status, c.id ? 0 : 2) << c.text;
+        EXPECT_EQ(outcome.message, c.id ? "" : "--device: " + c.refusal) << c.text;
     }
 }
 
@@ -71,6 +92,33 @@
     EXPECT_FALSE(choice.id);
     EXPECT_EQ(choice.refusal,
               "more than one device is named 'USB MIDI'; give its id:\n  0 USB MIDI\n  1 USB MIDI");
+    const Outcome outcome = OutcomeOf("--device", "USB MIDI", devices);
+    EXPECT_FALSE(outcome.id);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.message, "--device: " + choice.refusal);
+}
+
+// The name stands as the caller gives it, be it an option or an editor's setting.
+TEST(ChosenDevice, PutsTheNameOfTheOptionBeforeTheRefusal) {
+    NamedDevices devices({"FluidSynth", "Synth"});
+    for (const char* option : {"--device", "--port", "midi.device"}) {
+        const Outcome outcome = OutcomeOf(option, "organ", devices);
+        EXPECT_EQ(outcome.status, 2) << option;
+        EXPECT_EQ(outcome.message, std::string(option) +
+                                       ": no device is named 'organ'; the devices are:\n"
+                                       "  -1 FluidSynth\n  0 Synth");
+    }
+}
+
+// Without a port the synthesizer is the whole list; the id 0 is still taken as it is.
+TEST(ChosenDevice, FindsTheSynthesizerAloneWhenTheSystemHasNoPort) {
+    NamedDevices devices({"FluidSynth"});
+    EXPECT_EQ(OutcomeOf("--device", "fluid", devices).id, -1);
+    EXPECT_EQ(OutcomeOf("--device", "0", devices).id, 0);
+    const Outcome refused = OutcomeOf("--device", "Midi Through", devices);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.message,
+              "--device: no device is named 'Midi Through'; the devices are:\n  -1 FluidSynth");
 }
 
 }  // namespace
